The tests for registry value writes repeat the same material by hand. The expected script lines spell out one long PowerShell text again in each case, so it is hard to see what a case is really about, and a change to the script would have to be copied into several strings. The setup of a key that holds a value and then refuses access is copied too, as is the check of the current-user "Access is denied" error. State each of these once, with every expected text and check as strict as it is now.

The table that pins `machine_reg_line` holds six pairs of a `RegWrite` and the exact line expected for it. Two pairs are deletes and four are sets. Within each group the expected strings share nearly all their text, because the script has a single delete form and a single set form. What differs is the key, the value name and, for a set, the value and its PropertyType.

That makes the table slow to read. Each set case has three raw-string fragments, broken wherever the line width ran out, and the key path stands in them three times. To learn that the case named `e` is about an empty binary, I have to find `@()` in the middle of text that is otherwise the same as in the case named `b`. A deliberate change to the set form would also have to be typed four times, with four chances of a slip.

I want the two forms written once each, as small functions that build the expected text: `expected_delete_line` and `expected_set_line`. A case then lists only its own parts. The tests still compare whole strings with `EXPECT_EQ`, so the strictness does not change: every space, semicolon and `Out-Null` is still part of the comparison.

The design question is how much these functions should do. They could take the same plain texts as the `RegWrite` and double the apostrophes themselves, but then the test would carry its own copy of the quoting rule, and the rule would vanish from the cases that exist to show it. So the arguments go in exactly as the script has them. The caller writes the doubled apostrophe, the quotes around a string value and the cast around a binary one.

Take the set of `s` under `SOFTWARE\K` with the text `it's`. At present the expected line is assembled from three fragments, and it ends with `-Name 's' -Value 'it''s' -PropertyType String -Force | Out-Null;`. With the function, the case passes the key, `s`, `'it''s'` and `String`, and the result is the same string character for character. The doubled apostrophe is now the most visible thing in the case, which is right, since it is the reason the case exists.

The delete of `*` under `SOFTWARE\O'Brien` works the same way. The write carries the plain key, and the expected side carries `SOFTWARE\O''Brien`, which ends up inside `OpenSubKey('SOFTWARE\O''Brien',$true)`. For the StartupApproved key the expected side can use `kApproved` directly, because that path holds no apostrophe and needs no escaping. The numbers and arrays are passed as script text as well: `4294967295`, `([byte[]]@(3,0,0))` and `([byte[]]@())`.

The second repetition is in the `WriteRegValues` fixture's tests. Three times a test stores a value `v` holding `x` in a key and then marks the key as denied. The order matters, because `put` asserts that its write succeeds and a denied key refuses writes. Today a comment explains this at one of the three places only, so someone adding a fourth could easily swap the two calls. A fixture function, `put_then_deny`, fixes the order and gives the explanation one home.

I keep the value's name as a parameter of `put_then_deny` although all three callers pass `v`. The deletes that follow name `v` too, and the point of the refusal is that the value is really there, so that the failure cannot be mistaken for a missing name. If the helper hid the name, a reader would have to look it up to follow that argument. The content `x` plays no part in those tests, so it can stay inside the function.

The third repetition is the error of a refused current-user key. Two tests assert that the write failed and then compare its error with `Software\Cerrada: Access is denied. (os error 5)`. `expect_denied` takes the status and the key and builds that text from the key's path and the fixed message. For `Software\Cerrada` it compares against exactly the string used now, and the comparison is still of the whole text.

I leave the local-machine refusal out of `expect_denied`. Its error comes from the elevated script and may carry more text around the sentence, so that test searches the message instead of comparing it whole. One helper for both would either need a mode switch or have to loosen the current-user check to a search. Two different promises deserve two different checks, and the local-machine one occurs only once in that test anyway.

Moving an `ASSERT_FALSE` into a helper has one effect worth knowing: a fatal failure leaves the helper, not the test. If a write that should be refused succeeded, the test would still be reported as failed, but the checks after the call would run as well. Nothing after it reads the error again, so this is harmless. The failure line would point into the helper, and since each of the two tests calls it once, the test's name is enough to locate the cause. `put` already behaves this way, being a function with an assertion of its own.

No new test cases are needed, since the same writes are made and the same results are expected. What I have to check with care is the assembled text, especially the spaces that sit at the joins of the present fragments, such as the one after `-Value` and the one between `-Force |` and `Out-Null`. The existing comparisons guard this well: a wrong character in `expected_set_line` fails all four set cases, and one in `expected_delete_line` fails both deletes.

@@ -33,6 +33,21 @@
 // value of zero bytes.
 RegWrite del(Hive hive, std::string path, std::string name) {
     return {hive, std::move(path), std::move(name), std::nullopt};
+}
+
+// The lines expected of machine_reg_line, each form spelled out once. The arguments go in as they
+// stand in the script: apostrophes are doubled already, and a value brings its own quotes or cast.
+// Nothing is escaped here, so that the cases themselves show the escaping.
+std::string expected_delete_line(const std::string& key, const std::string& name) {
+    return "$k=[Microsoft.Win32.Registry]::LocalMachine.OpenSubKey('" + key +
+           "',$true); if($k){ $k.DeleteValue('" + name + "',$false); $k.Close() };";
+}
+std::string expected_set_line(const std::string& key, const std::string& name,
+                              const std::string& value, const std::string& type) {
+    const std::string path = "'HKLM:\\" + key + "'";
+    return "if(-not (Test-Path " + path + ")){New-Item -Path " + path +
+           " -Force | Out-Null}; New-ItemProperty -Path " + path + " -Name '" + name +
+           "' -Value " + value + " -PropertyType " + type + " -Force | Out-Null;";
 }
 
 // The exact script text is pinned for each form. A delete goes through .NET's DeleteValue, which
@@ -43,29 +58,17 @@
     // largest DWORD is printed as 4294967295 and not as -1, and an empty binary still gives a
     // typed array, @().
     const std::pair<RegWrite, std::string> cases[] = {
-        {del(Hive::Hklm, kApproved, "[x] y"),
-         R"($k=[Microsoft.Win32.Registry]::LocalMachine.OpenSubKey()"
-         R"('Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run',$true); )"
-         R"(if($k){ $k.DeleteValue('[x] y',$false); $k.Close() };)"},
+        {del(Hive::Hklm, kApproved, "[x] y"), expected_delete_line(kApproved, "[x] y")},
         {del(Hive::Hklm, "SOFTWARE\\O'Brien", "*"),
-         R"($k=[Microsoft.Win32.Registry]::LocalMachine.OpenSubKey('SOFTWARE\O''Brien',$true); )"
-         R"(if($k){ $k.DeleteValue('*',$false); $k.Close() };)"},
+         expected_delete_line("SOFTWARE\\O''Brien", "*")},
         {set(Hive::Hklm, "SYSTEM\\G", "HwSchMode", RegDword{4294967295u}),
-         R"(if(-not (Test-Path 'HKLM:\SYSTEM\G')){New-Item -Path 'HKLM:\SYSTEM\G' -Force | )"
-         R"(Out-Null}; New-ItemProperty -Path 'HKLM:\SYSTEM\G' -Name 'HwSchMode' -Value )"
-         R"(4294967295 -PropertyType DWord -Force | Out-Null;)"},
+         expected_set_line("SYSTEM\\G", "HwSchMode", "4294967295", "DWord")},
         {set(Hive::Hklm, "SOFTWARE\\K", "s", RegStr{"it's"}),
-         R"(if(-not (Test-Path 'HKLM:\SOFTWARE\K')){New-Item -Path 'HKLM:\SOFTWARE\K' -Force | )"
-         R"(Out-Null}; New-ItemProperty -Path 'HKLM:\SOFTWARE\K' -Name 's' -Value 'it''s' )"
-         R"(-PropertyType String -Force | Out-Null;)"},
+         expected_set_line("SOFTWARE\\K", "s", "'it''s'", "String")},
         {set(Hive::Hklm, "SOFTWARE\\K", "b", RegBin{{3, 0, 0}}),
-         R"(if(-not (Test-Path 'HKLM:\SOFTWARE\K')){New-Item -Path 'HKLM:\SOFTWARE\K' -Force | )"
-         R"(Out-Null}; New-ItemProperty -Path 'HKLM:\SOFTWARE\K' -Name 'b' -Value )"
-         R"(([byte[]]@(3,0,0)) -PropertyType Binary -Force | Out-Null;)"},
+         expected_set_line("SOFTWARE\\K", "b", "([byte[]]@(3,0,0))", "Binary")},
         {set(Hive::Hklm, "SOFTWARE\\K", "e", RegBin{}),
-         R"(if(-not (Test-Path 'HKLM:\SOFTWARE\K')){New-Item -Path 'HKLM:\SOFTWARE\K' -Force | )"
-         R"(Out-Null}; New-ItemProperty -Path 'HKLM:\SOFTWARE\K' -Name 'e' -Value )"
-         R"(([byte[]]@()) -PropertyType Binary -Force | Out-Null;)"},
+         expected_set_line("SOFTWARE\\K", "e", "([byte[]]@())", "Binary")},
     };
     for (const auto& [write, line] : cases) EXPECT_EQ(machine_reg_line(write), line);
 }
@@ -88,6 +91,18 @@
     }
     void put(RegRoot root, const std::string& key, const std::string& name, const RegValue& v) {
         ASSERT_TRUE(m.registry().set(root, key, name, v).ok());
+    }
+    // A key that holds a value and refuses access. The value has to be put in place before access
+    // is denied, since put asserts that its own write succeeds.
+    void put_then_deny(RegRoot root, const std::string& key, const std::string& name) {
+        put(root, key, name, sz("x"));
+        m.registry().set_denied(root, key, true);
+    }
+    // The failure of a write to a current-user key that refuses access: the key's path, then
+    // Windows' message, and nothing else.
+    static void expect_denied(const Status& status, const std::string& key) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), key + ": Access is denied. (os error 5)");
     }
 };
 
@@ -149,8 +164,7 @@
                           set(Hive::Hkcu, "Software\\Abierta", "ok", RegDword{1}),
                           set(Hive::Hkcu, "Software\\Cerrada", "v", RegDword{1}),
                           set(Hive::Hklm, "SOFTWARE\\T", "b", RegDword{1})});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Software\\Cerrada: Access is denied. (os error 5)");
+    expect_denied(r, "Software\\Cerrada");
     // The user is not asked for consent to a list that has already failed.
     EXPECT_EQ(m.prompt_count(), 0);
     // There is no rollback: what was written before the failure stays.
@@ -161,17 +175,13 @@
 
 // A delete succeeds when the key or the value is missing, and fails on anything else.
 TEST_F(WriteRegValues, DeletesFailOnlyOnSomethingOtherThanMissing) {
-    // The value has to be put in place before access is denied, since put asserts that its own
-    // write succeeds.
-    put(RegRoot::CurrentUser, "Software\\Cerrada", "v", sz("x"));
-    m.registry().set_denied(RegRoot::CurrentUser, "Software\\Cerrada", true);
+    put_then_deny(RegRoot::CurrentUser, "Software\\Cerrada", "v");
     EXPECT_TRUE(write({del(Hive::Hkcu, "Software\\Falta", "v")}));
     EXPECT_TRUE(write({del(Hive::Hkcu, kApproved, "Falta")}));
     // The value exists, so this is a real refusal and not a missing name; the message begins with
     // the key's path.
     const auto denied = write({del(Hive::Hkcu, "Software\\Cerrada", "v")});
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error(), "Software\\Cerrada: Access is denied. (os error 5)");
+    expect_denied(denied, "Software\\Cerrada");
 
     // The same on the local machine: no key or no value is fine, a key refusing access fails.
     m.set_elevated(true);
@@ -179,8 +189,7 @@
     // path, so the error further down is the one .NET raises inside the script.
     EXPECT_TRUE(write({del(Hive::Hklm, "SOFTWARE\\Falta", "v")}));
     EXPECT_TRUE(write({del(Hive::Hklm, kApproved, "Falta")}));
-    put(RegRoot::LocalMachine, "SOFTWARE\\Cerrada", "v", sz("x"));
-    m.registry().set_denied(RegRoot::LocalMachine, "SOFTWARE\\Cerrada", true);
+    put_then_deny(RegRoot::LocalMachine, "SOFTWARE\\Cerrada", "v");
     const auto machine = write({del(Hive::Hklm, "SOFTWARE\\Cerrada", "v")});
     ASSERT_FALSE(machine);
     // The script's error may carry more text around this sentence, so it is searched for and not
@@ -291,8 +300,7 @@
 // The elevated script stops at its first failing line.
 TEST_F(WriteRegValues, TheElevatedScriptStopsAtItsFirstFailure) {
     m.set_elevated(true);
-    put(RegRoot::LocalMachine, "SOFTWARE\\Cerrada", "v", sz("x"));
-    m.registry().set_denied(RegRoot::LocalMachine, "SOFTWARE\\Cerrada", true);
+    put_then_deny(RegRoot::LocalMachine, "SOFTWARE\\Cerrada", "v");
     // Both roots' order rules aside, local-machine lines run in list order: "antes" is written,
     // the delete fails, and "despues" is not reached. The first write is not taken back.
     const auto r = write({set(Hive::Hklm, "SOFTWARE\\T", "antes", RegDword{1}),
